The pending file offers in the `PollReplies` tests are each assembled by hand. A plain message gets a body that repeats the file name, and then the same four file fields are set on top. The name can drift apart between body and fields, and the repetition hides what each test varies. Build these offers in one shared place, with the delivered records and the checks unchanged.

The fixture's `message` returns a plain text record whose `file_id` is null, and its comment leaves it to the tests to set file fields on top. Three records do that for a pending offer: numbers 3 and 4 in the notification test, and number 2 in the test where a person leaves the list. Each one writes "File offered: " plus the file name as the body, then calls `update` with `file_id`, `filename`, `size` and a `state` of "pending". The file name therefore stands twice in every offer, and nothing ties the two copies together. If someone renames the file in one of them, the record's body no longer agrees with its `filename`.

I want a static helper next to `message`, called `file_offer`, that takes the id, the sender, the file id, the file name and the size. It calls `message` with the derived body and sets the four file fields itself. Building on `message` keeps the recipient and the creation time in a single place. Giving `message` optional file parameters would be the other obvious route, but it would burden the plain text calls with arguments that mean nothing to them. The name `file_offer` also leaves the local variable `offer` free, so the `deliver` call in the leaving test can stay as it is.

Record 3 shows that nothing changes in the data. Today it starts as `message(3, "bob", "File offered: report.pdf")`, and `update` then adds "f1", "report.pdf", 1536, "pending" and a `sender_name`. With the helper, `file_offer(3, "bob", "f1", "report.pdf", 1536)` derives the same body from "report.pdf" and sets the same four fields, and the test assigns `sender_name` on the next line. Record 2 of the leaving test likewise keeps "f1", "report.pdf" and 10. The size stays an `int`, so it is stored as the same kind of JSON number as the literals are now.

Two details need care. `sender_name` does not belong in the helper, because only record 3 of these offers carries it; the folder offer, number 4, goes without it, and the helper must not fill it in silently. The record called `part` is no pending offer either: its body is just "part" and it has no `state`. Passing it through the helper would change both, so it keeps its own `update`. For the same reason the comment on `message` still has to say that a test may set other file fields itself, while pointing to the helper for pending offers.

No new test case is needed, since this only concerns how the input is built. The existing tests should pin it down: the records handed to `deliver` are equal to the present ones, field by field, so every expectation that rests on them can stay untouched. The file id and the file name are neighbouring string parameters and could be swapped by mistake, so I keep them in the order in which the fields are written today.

@@ -406,12 +406,23 @@
         return out;
     }
 
-    // A plain text message to "ann": `file_id` is null, and tests that need a file offer set the
-    // file fields on top. The `id` tells records apart, so reusing one means the same record
-    // again.
+    // A plain text message to "ann": `file_id` is null. `file_offer` makes a pending offer; a test
+    // that needs other file fields sets them on top. The `id` tells records apart, so reusing one
+    // means the same record again.
     static json message(int id, const std::string& sender, const std::string& body) {
         return {{"id", id},     {"sender", sender}, {"recipient", "ann"},
                 {"body", body}, {"created", 1.8e9}, {"file_id", nullptr}};
+    }
+
+    // A message to "ann" that offers a file and is still pending. The body is derived from
+    // `filename`, so the two always agree. There is no "sender_name"; a test that wants one adds
+    // it.
+    static json file_offer(int id, const std::string& sender, const std::string& file_id,
+                           const std::string& filename, int size) {
+        json out = message(id, sender, "File offered: " + filename);
+        out.update(
+            {{"file_id", file_id}, {"filename", filename}, {"size", size}, {"state", "pending"}});
+        return out;
     }
 
     // Declared before `h` so that it is destroyed after it: the certificate folder outlives the
@@ -455,19 +466,11 @@
 // is a part of a transfer. Where `sender_name` is absent the balloon shows the plain user name,
 // even though the user list has a display name for "bob".
 TEST_F(PollReplies, NotificationsSayWhoSentWhatButNeverForOwnOrPartMessages) {
-    json offer = message(3, "bob", "File offered: report.pdf");
-    offer.update({{"sender_name", "Bob Stone"},
-                  {"file_id", "f1"},
-                  {"filename", "report.pdf"},
-                  {"size", 1536},
-                  {"state", "pending"}});
+    json offer = file_offer(3, "bob", "f1", "report.pdf", 1536);
+    offer["sender_name"] = "Bob Stone";
     // The balloon drops the ".elmavor-folder" ending and says "Folder: Photos" instead of showing
     // the file name.
-    json folder = message(4, "bob", "File offered: Photos.elmavor-folder");
-    folder.update({{"file_id", "f2"},
-                   {"filename", "Photos.elmavor-folder"},
-                   {"size", 10},
-                   {"state", "pending"}});
+    const json folder = file_offer(4, "bob", "f2", "Photos.elmavor-folder", 10);
     json part = message(5, "bob", "part");
     part.update({{"file_id", "f3"}, {"filename", ".elmavor-part-1-a.txt"}, {"size", 1}});
     // 120 characters are cut to the first 100 in the balloon.
@@ -515,9 +518,7 @@
 
 TEST_F(PollReplies, APersonWhoLeavesTheListTakesTheirConversationAlong) {
     h->chat_window().show_conversation("bob");
-    json offer = message(2, "bob", "File offered: report.pdf");
-    offer.update(
-        {{"file_id", "f1"}, {"filename", "report.pdf"}, {"size", 10}, {"state", "pending"}});
+    const json offer = file_offer(2, "bob", "f1", "report.pdf", 10);
     deliver(reply(json::array({message(1, "bob", "from bob"), offer})), false);
     ASSERT_TRUE(conversation_text(*h).contains("from bob"));
     // Holds before the departure, so that the opposite check below can only be the result of it.
